Some PDF extraction tests that expect no invoice would also pass if their sample PDF were unreadable for an unrelated reason. No case covers "endstream" written in another case, and the truncated PDF is not checked in its uncut form. The tests should show that the sample PDFs for keyword case and truncation are readable, and that the keyword or the cut alone loses the invoice.

The weakness is in what a passing negative case proves. The row with "STREAM" expects std::nullopt, and Extract returns that for other causes too, such as a reference to an object that is not there. If the hand-written PDF in that row had a wrong reference, say "/F 3 0 R" where only object 1 holds the stream, the result would still be std::nullopt and the check would still pass. The truncation test has the same problem: full is built and cut to make truncated, but these lines never confirm that full gives up its invoice.

There is also a gap beside the "STREAM" row. Its closing keyword is in lower case, so it says nothing about a closing keyword in capitals. I want a row with "stream" in lower case and "ENDSTREAM" after the data "<x/>", which should give std::nullopt, since the extraction needs "endstream" in exactly that spelling to know where the data ends. That row has an empty dictionary, so a stream that does declare its length has to be tried separately.

For the other keywords I prefer one PDF, readable, that is first required to yield kXml. A small table then changes the case of "/Type /Filespec", "/FlateDecode", "stream" or "endstream", one entry at a time, and expects no bytes. Correcting the existing rows by hand would leave every row free to be wrong in its own way, whereas here the replaced text is the only difference from a PDF known to work. The existing rows stay, because they also cover a PDF without a filter. The stream comes from body, which EmbeddedFileBody builds with a /Length entry and /FlateDecode, so the "ENDSTREAM" swap also pins down that a correct declared length does not stand in for the closing keyword.

The replacement itself must not fail silently. If a keyword is missing from readable, for instance because the builder changes its spacing, the swap would throw std::out_of_range without saying which keyword, so an ASSERT_NE on the found position stops the test and names the keyword. Searching for "stream" and "endstream" together with the line feeds on both sides keeps them apart, since "endstream" contains "stream". The first entry changes the key and the value of "/Type /Filespec" together, so it does not tell which of the two is compared exactly.

In the truncation test, full has to return kXml, which makes the cut the cause of the missing invoice. The present cut falls 20 bytes after the start of "stream\n", so most of the compressed data is gone as well. A second cut directly in front of "endstream" keeps all of the data and must still return nothing. Both follow from how the extraction finds the end of a stream, so no change to the program should be needed.

@@ -243,8 +243,33 @@
       {"1 0 obj\n<< >>\nSTREAM\n<x/>\nendstream\nendobj\n2 0 obj\n<< /Type/Filespec "
        "/F (factur-x.xml) /EF << /F 1 0 R >> >>\nendobj\n",
        std::nullopt},
+      {"1 0 obj\n<< >>\nstream\n<x/>\nENDSTREAM\nendobj\n2 0 obj\n<< /Type/Filespec "
+       "/F (factur-x.xml) /EF << /F 1 0 R >> >>\nendobj\n",
+       std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(Extract(c.pdf).bytes, c.bytes) << c.pdf.substr(0, 40);
+
+  // The case of one keyword is all that separates these PDFs from one that gives its invoice.
+  const std::string readable =
+      "1 0 obj\n" + body +
+      "endobj\n2 0 obj\n<< /Type /Filespec /F (factur-x.xml) /EF << /F 1 0 R >> >>\nendobj\n";
+  EXPECT_EQ(Extract(readable).bytes, kXml);
+  const struct {
+    std::string keyword;
+    std::string otherCase;
+  } swaps[] = {
+      {"/Type /Filespec", "/type /filespec"},
+      {"/FlateDecode", "/flatedecode"},
+      {"\nstream\n", "\nSTREAM\n"},
+      {"\nendstream\n", "\nENDSTREAM\n"},
+  };
+  for (const auto& s : swaps) {
+    std::string pdf = readable;
+    const size_t at = pdf.find(s.keyword);
+    ASSERT_NE(at, std::string::npos) << s.keyword;
+    pdf.replace(at, s.keyword.size(), s.otherCase);
+    EXPECT_FALSE(Extract(pdf).bytes) << s.otherCase;
+  }
 }
 
 TEST(PdfExtract, NothingUsable) {
@@ -275,6 +300,9 @@
   whole.AddEmbeddedFile(kXml, true);
   std::string full = whole.Build();
   std::string truncated = full.substr(0, full.find("stream\n") + 20);
+  // Uncut, the same PDF gives its invoice; with all of the data but no "endstream" it does not.
+  EXPECT_EQ(Extract(full).bytes, kXml);
+  EXPECT_FALSE(Extract(full.substr(0, full.find("endstream"))).bytes);
 
   const struct {
     const char* what;
